The Qt log tests never check what a reader who has scrolled up gets when a whole pass of lines arrives together. Programs relay their lines this way, so a lost place or a wrong count of new messages would go unnoticed. Cover that the reader's place stays, that the hint counts each line once, even with a repaint mid-pass, and that clicking the hint resumes following.

The opening comment of this suite lists following the end and the hint, but it says nothing of lines that a pass puts in together. The window contract says that lines and scrolls between BeginLogBatch and EndLogBatch go in at the end of the batch, all at once, and RunPass puts a pass's log lines into the window that way. So the batched path is the usual one in a running program. What is missing is a check of that path for a reader who is away from the end of the log.

The risk lies in the count. LogView::FollowEnd takes a number of lines and defaults to 1, and ScrollLogToEnd is called once per line while a batch holds the calls back. If the window merged the held scrolls into one call with the default, five lines would give a hint of "(1)", although the text and the reader's place would both be right. I expect the window to pass the full number already, so this is a test of present behaviour and needs no change to the program.

I give this its own test, because it needs a log long enough to scroll and a reader who has left the end. It places the scroll bar at 40 and remembers the top block. It then holds five lines, each with its own scroll. Before EndLogBatch, Unseen() must be 0 and the hint hidden. Afterwards the bar must still be at 40 with the same top block, Unseen() must be 5 and the hint must end in "(5)". AppendLines serves inside the batch as it stands, since it appends a line feed, some text and a scroll for each line.

Repaint is the edge case that I want in the same test. It puts in what is held so far while the batch goes on, so a batch that kept its old lines or scrolls would count them again at its end. With 5 lines already unseen, two more lines, a Repaint, one further line and EndLogBatch must give 8. Counting the first two twice would give 10. I check only the total after EndLogBatch, because the exact moment at which the hint changes during the Repaint is not what matters to the reader.

Finally, the test clicks the hint, expects it to be hidden with Unseen() back at 0, and runs one more batch of four lines. The bar must then be at its maximum and the hint still hidden, which shows that batched lines are followed again once the reader has returned. I process pending events before reading the bar there, so that any outstanding layout work is done first. The opening comment also needs to name a pass's lines, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The Qt window's log offscreen: coloured runs and line breaks, following the end and the
-// hint, wrapping, saving and finding, the background and the font; and the window's picture.
+// hint, a pass's lines put in together, wrapping, saving and finding, the background and the
+// font; and the window's picture.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -168,6 +169,46 @@
   EXPECT_TRUE(window_.Text(kTableLog).ends_with("\nvor dem Dialog"))
       << "a paint in the middle of a pass shows what it logged so far";
   window_.EndLogBatch();
+}
+
+// A pass's lines leave a reader who scrolled up in place; the hint counts each of them once,
+// also when a paint puts some of them in before the pass ends.
+TEST_F(QtLogTest, ABatchKeepsTheReadersPlaceAndTheHintCountsItsLines) {
+  auto* view = qobject_cast<LogView*>(log_);
+  ASSERT_NE(view, nullptr);
+  AppendLines(window_, 300, "line ");
+  QScrollBar* vertical = log_->verticalScrollBar();
+  vertical->setValue(40);
+  const int top = FirstVisibleBlock(log_);
+
+  window_.BeginLogBatch();
+  AppendLines(window_, 5, "held ");
+  EXPECT_EQ(view->Unseen(), 0) << "nothing counted before the end";
+  EXPECT_FALSE(view->Hint()->isVisible());
+  window_.EndLogBatch();
+  EXPECT_EQ(vertical->value(), 40);
+  EXPECT_EQ(FirstVisibleBlock(log_), top);
+  EXPECT_TRUE(view->Hint()->isVisible());
+  EXPECT_EQ(view->Unseen(), 5);
+  EXPECT_EQ(view->Hint()->text(), QStringLiteral(u"Neue Nachrichten \u2193 (5)"));
+
+  window_.BeginLogBatch();
+  AppendLines(window_, 2, "before the paint ");
+  window_.Repaint();
+  AppendLines(window_, 1, "after the paint ");
+  window_.EndLogBatch();
+  EXPECT_EQ(view->Unseen(), 8) << "what the paint put in is not counted again";
+  EXPECT_EQ(vertical->value(), 40);
+
+  // Back at the end, the next pass is followed.
+  view->Hint()->click();
+  EXPECT_EQ(view->Unseen(), 0);
+  window_.BeginLogBatch();
+  AppendLines(window_, 4, "followed ");
+  window_.EndLogBatch();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(vertical->value(), vertical->maximum());
+  EXPECT_FALSE(view->Hint()->isVisible());
 }
 
 // What the screen shows of the log equals a drawing of the whole log.
